The full-volume tests for `/write` cover a body that replaces a file and one written in place through a link, but no case writes under a name that does not exist yet. For writes that succeed, they check the reply and the content, but not how much room the volume has left. They also never show that a volume which has refused a body still takes one that fits. Please cover these three points, so that a half-received new file, a leaked copy of a body or unusable returned room would fail a test.

The table in `AWriteTheRoomCannotHoldLeavesTheOldFileAsItWas` describes the target with one boolean, `throughLink`. False means the request names `old.bin`, and true means it names `link.bin`. Both names lead to the 4 MiB file that exists before the request, so the five cases always overwrite something. A body sent to a name with nothing behind it is the plain creation of a file, and this table cannot express it. That road matters on a full volume, because a failure there could leave a partial file under a new name.

The success branch has a second gap. It compares the reply text and then reads `old` back, and both checks would pass even if the volume still held a second copy of the body. The comment above the table says that a replaced file's blocks come back and that the body's blocks become the file's. The success branch does not test that statement. The free room after the write is the direct evidence, and `room` is already read before the request, so the comparison costs one more reading.

I replace the boolean with the name that the request uses in the folder. The alternative is a second boolean for a new file, but then one combination of the two would mean nothing, and the choice of path would become a nested conditional. With a name, the path is simply `volume.at(c.name)`, and each row says what it asks for. The five existing rows keep their descriptions, sizes and expected failures, so what they test does not change.

Two rows use `fresh.bin`. A 12 MiB body fits in the 14 MiB left and must become the file. A 15 MiB body does not fit, and its failure should name the folder, as it does in the existing rows where the body runs out of room while it is received. I infer that a new file's body is received in the same way as the others: the layer's `openFolderFile` makes a file in the folder that takes its name later, and the two existing rows of this kind expect the same text whatever the target is.

Whether a case creates a name can be derived from the listing taken before the request, so `fresh` is true when `names` does not contain `c.name`. That avoids another column that could contradict the name. `names` stops being const, because a successful write adds its name to the expected set. For `old.bin` and `link.bin` the insertion changes nothing, so one line serves all three roads. A refused write never reaches that line, so its expected listing stays the one taken before the request.

The expected room follows from what the volume holds afterwards. Take the replacing case with 12 MiB: the old file gives back 4 MiB, so 14 plus 4 minus 12 leaves 6 MiB. Today that case passes with any value, for example 2 MiB if the old content were still held somewhere. For `fresh.bin` with 12 MiB nothing is given back, so 2 MiB must remain. The 6 MiB write through the link must leave 12 MiB, which also shows that the received body is gone once its content is in the target.

I also pin `room` itself to 14 MiB right after it is read. `noSpaceAfter` promises exactly that much beyond what the files hold, and `freeRoom` reports what is left. Without this check, every later comparison is only relative to a number that nothing has verified. Sizes in whole MiB keep the arithmetic clear of any rounding to blocks.

The content checks need some care for the new name. Reading `old` and expecting the body is right for the two existing roads, but wrong when the write goes to `fresh.bin`, where the old file must keep its own content. So I read the requested name and expect the body, and I read `old` and expect either `before` or the body, depending on `fresh`. For the link, this also confirms that the content can be read through the name the client used.

The third point gets a test of its own, because it needs two requests on one volume and the table makes one per case. For each of the three names, a 20 MiB body is refused with status 500, and then a 6 MiB body is sent to the same name. Six MiB is a size the table already expects to fit in place, where the demand for room is highest, so it should fit on the other two roads as well. If the refused body kept the 14 MiB it had filled, the second write would have no room.

That test checks the second reply, the content and the count of open descriptors, and it leaves the first failure's exact text to the table. Each name starts from a reset tree, so one road's leftovers cannot influence the next. The opening comment of the tests also has to mention new files and the room that a successful write costs, since it describes what the tests promise. I expect all of this to hold with the agent as it stands, so no code outside the tests should need to change.

@@ -1,8 +1,9 @@
 // /write on a volume that fills up, served in process on the file system in memory: whichever road
 // the body takes to its target, a write the room cannot hold fails with the volume's own no-space
 // text and leaves the old content byte for byte, no new name beside it and the room as it was; one
-// that fits needs its room only once where the body replaces the target. The disk can set this up
-// only in a small volume of the test's own, mounted by the administrator.
+// that fits needs its room only once where the body replaces the target or becomes a new file, and
+// leaves the volume holding the new content alone. The disk can set this up only in a small volume
+// of the test's own, mounted by the administrator.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,37 +58,46 @@
 
 TEST_F(StoreFaultsTest, AWriteTheRoomCannotHoldLeavesTheOldFileAsItWas) {
   // Each case on a 4 MiB file with 14 MiB of room left. The body either lands beside the target and
-  // replaces it (its blocks become the file's, the old file's come back), or, through a link, is
-  // written in place, which asks for the new content's room beside the received body first.
+  // replaces it (its blocks become the file's, the old file's come back), or, under a new name,
+  // becomes the file itself, or, through a link, is written in place, which asks for the new
+  // content's room beside the received body first.
   struct Case {
     const char* what;
-    bool throughLink;
+    const char* name;  // what the request names, in the folder
     std::uint64_t size;
     const char* failsAt;  // what the no-space failure names (relative to the folder), or nothing
   };
   const Case cases[] = {
-      {"replaced: room for the new content once", false, 12 * mib, nullptr},
-      {"replaced: the body runs out of room while it is received", false, 20 * mib, ""},
-      {"in place: the body fits, the new content beside it does not", true, 12 * mib, "/link.bin"},
-      {"in place: both fit", true, 6 * mib, nullptr},
-      {"in place: the body runs out of room while it is received", true, 15 * mib, ""},
+      {"replaced: room for the new content once", "old.bin", 12 * mib, nullptr},
+      {"replaced: the body runs out of room while it is received", "old.bin", 20 * mib, ""},
+      {"in place: the body fits, the new content beside it does not", "link.bin", 12 * mib, "/link.bin"},
+      {"in place: both fit", "link.bin", 6 * mib, nullptr},
+      {"in place: the body runs out of room while it is received", "link.bin", 15 * mib, ""},
+      {"new: room for the content once", "fresh.bin", 12 * mib, nullptr},
+      {"new: the body runs out of room while it is received", "fresh.bin", 15 * mib, ""},
   };
   for (const Case& c : cases) {
     sys::memory::reset();
     ScratchFolder volume{"full-volume"};
-    const std::string old = volume.at("old.bin"), link = volume.at("link.bin");
+    const std::string old = volume.at("old.bin"), named = volume.at(c.name);
     const std::string before = content(4 * mib, 'a');
     writeFile(old, before);
-    makeLink("old.bin", link);
+    makeLink("old.bin", volume.at("link.bin"));
     sys::memory::noSpaceAfter(14 * mib);
-    const std::set<std::string> names = namesIn(volume.path());
+    std::set<std::string> names = namesIn(volume.path());
+    const bool fresh = !names.contains(c.name);
     const std::uint64_t room = freeRoomIn(volume.path());
+    EXPECT_EQ(room, 14 * mib) << c.what;
 
     const std::string body = content(c.size, 'b');
-    auto reply = write(c.throughLink ? link : old, body);
+    auto reply = write(named, body);
     if (c.failsAt == nullptr) {
       EXPECT_EQ(reply.body, "{\"ok\":true,\"size\":" + std::to_string(c.size) + "}\n") << c.what;
-      EXPECT_TRUE(readFile(old) == body) << c.what;
+      EXPECT_TRUE(readFile(named) == body) << c.what;
+      EXPECT_TRUE(readFile(old) == (fresh ? before : body)) << c.what;
+      const std::uint64_t givenBack = fresh ? 0 : before.size();
+      EXPECT_EQ(freeRoomIn(volume.path()), room + givenBack - c.size) << c.what << ": the content is held once";
+      names.insert(c.name);  // a new name is the one entry that a write may add
     } else {
       EXPECT_EQ(reply.status, 500) << c.what;
       EXPECT_EQ(reply.body, "{\"error\":\"write failed: write " + volume.path() + c.failsAt +
@@ -98,6 +108,24 @@
     }
     EXPECT_EQ(namesIn(volume.path()), names) << c.what;
     EXPECT_EQ(sys::memory::openDescriptors(), 0u) << c.what;
+  }
+}
+
+TEST_F(StoreFaultsTest, AVolumeThatRefusedABodyStillTakesOneThatFits) {
+  // The room that a refused body gives back is room the next write can use, on each road.
+  for (const char* name : {"old.bin", "link.bin", "fresh.bin"}) {
+    sys::memory::reset();
+    ScratchFolder volume{"full-volume"};
+    writeFile(volume.at("old.bin"), content(4 * mib, 'a'));
+    makeLink("old.bin", volume.at("link.bin"));
+    sys::memory::noSpaceAfter(14 * mib);
+
+    EXPECT_EQ(write(volume.at(name), content(20 * mib, 'b')).status, 500) << name;
+    const std::string body = content(6 * mib, 'c');
+    auto reply = write(volume.at(name), body);
+    EXPECT_EQ(reply.body, "{\"ok\":true,\"size\":" + std::to_string(body.size()) + "}\n") << name;
+    EXPECT_TRUE(readFile(volume.at(name)) == body) << name;
+    EXPECT_EQ(sys::memory::openDescriptors(), 0u) << name;
   }
 }
 
